A wiki planned with only a few pages can come out with no source or raw pages at all: seven pages yield no raw page, and five yield neither a raw page nor a source. Small wikis are handy for quick checks, but they then skip whole page kinds. Any wiki of five or more pages should contain at least one page of every kind. Plans of ten or more pages must stay exactly as they are.

plan_wiki computes the count of every kind except concepts as page_count times its per-mille share, divided by 1000 and rounded down, and then gives concepts whatever is left. With shares of 150 for sources and 100 for raw pages, that division yields zero sources below 7 pages and zero raw pages below 10. The missing pages silently become concepts. Code that handles the absent kinds is then not exercised, and anything that draws a random page from a kind's list would probably have to cope with an empty one.

The remedy is a lower bound of one page on each rounded share, applied only when page_count is at least kKindCount, which is five. The extra pages come out of the concept remainder, because concepts already absorb the rounding. Rounding shares up instead would also fill the empty kinds, but it would change the counts of large wikis, and through the shared Rng every title, heading and anchor drawn afterwards. Raising the per-mille shares has the same drawback. Since the rule is now more than a plain division, I move the calculation into its own helper, kind_counts, next to kKindShare, and plan_wiki just takes the result.

For 7 pages, the present lines give 1 source, 1 page, 2 daily and 0 raw, which leaves 3 concepts. With the lower bound, raw becomes 1 and concepts drop to 2, still 7 in total. For 5 pages, the present lines give 0, 1, 1 and 0 with 3 concepts, and the new ones give exactly one page of each kind. For 50 pages, the counts are 7, 10, 15 and 5 with 13 concepts either way, since none of the shares rounds down to zero.

The subtraction that yields the concept count is unsigned, so it must not go below zero. At 5 pages the four other kinds take 4, which leaves 1, and the remainder is at least 2 for 6 to 9 pages. From 10 pages on, each share is already at least one, so the bound has no effect. Below 5 pages, at least one kind has to stay empty anyway, so the bound is zero there and those plans keep their present counts. The day span still uses the daily count, and that count does not change for any size: daily pages already reach one at 4 pages.

Plans of 5 to 9 pages do change: there are fewer concepts, so the later draws shift and those wikis get different content for the same seed. That is the point of the request, and the result still depends on page_count only. The fuzz program plans 50 pages and therefore sees the same plan as before. A test should check that every by_kind list is non-empty and that the sizes add up to page_count for 5 to 9 pages, and should pin the counts at 4, 10 and 50 pages to their present values.

@@ -18,6 +18,26 @@
 
 // Share of each kind in per-mille; concepts take the rounding remainder.
 constexpr uint32_t kKindShare[kKindCount] = {250, 150, 200, 300, 100};
+
+// How many pages of each kind a wiki of `page_count` pages gets; the counts add up to page_count.
+// From one page per kind upwards, no kind is left empty.
+std::array<uint32_t, kKindCount> kind_counts(uint32_t page_count) {
+  // With fewer pages than kinds some kind has to stay empty, so the plain shares are kept.
+  const uint32_t least = page_count >= uint32_t(kKindCount) ? 1 : 0;
+  std::array<uint32_t, kKindCount> counts{};
+  uint32_t assigned = 0;
+  // Shares round down, so concepts are left out and get the rest: 7 pages give 1, 1, 2 and 0, the
+  // 0 is raised to 1, and 2 concepts remain. The 64-bit product keeps large page counts from
+  // overflowing.
+  for (int k = kSource; k < kKindCount; ++k) {
+    const uint32_t share = uint32_t(uint64_t(page_count) * kKindShare[k] / 1000);
+    counts[k] = std::max(share, least);
+    assigned += counts[k];
+  }
+  // Never wraps: 5 pages leave 1 concept, and from 10 pages on no share needs raising.
+  counts[kConcept] = page_count - assigned;
+  return counts;
+}
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -115,15 +135,7 @@
 WikiPlan plan_wiki(uint32_t page_count) {
   Rng rng(kSeed);
   WikiPlan plan;
-  std::array<uint32_t, kKindCount> counts{};
-  uint32_t assigned = 0;
-  // Shares round down, so concepts are left out and get the rest: 7 pages give 1, 1, 2 and 0,
-  // leaving 3 concepts. The 64-bit product keeps large page counts from overflowing.
-  for (int k = kSource; k < kKindCount; ++k) {
-    counts[k] = uint32_t(uint64_t(page_count) * kKindShare[k] / 1000);
-    assigned += counts[k];
-  }
-  counts[kConcept] = page_count - assigned;
+  const std::array<uint32_t, kKindCount> counts = kind_counts(page_count);
   // Covers the day of every daily page, and stays above zero as below() requires.
   plan.day_span = std::max<int>(365, int(counts[kDaily]));
 
